Stop the bag from stacking counters. A hard punch can queue a drop kick while a drop kick is already under way, and a hard kick can do the same with the sup punch. A report that arrives while an earlier counter is still waiting out its delay can also queue another one. A counter in its delay or marked as being done should block a new one, so one exchange doesn't produce a string of counters.

The two hard moves each test the wrong half of the counter state. When the draw does not fall below kBlockBelowHard, the hard punch checks only doingSupPunch and then starts "DropKick", while the hard kick checks only doingDropKick and then starts "SupPunch". Each move is therefore blocked by the counter it would not start, and is free to repeat the one it would. With doingDropKick true and doingSupPunch false, a hard punch that draws a counter passes its check and queues a second drop kick. Testing both flags in both cases refuses it, and the mirrored hard kick case is refused the same way.

The flags alone don't cover the time before the counter begins. StartCounter only schedules a delayed call, and SupPunch or DropKick runs when that call fires, so neither flag can be up because of this counter during the delay. The hard punch waits for waitTillCounter, which defaults to 0.1 seconds. If one report queues a drop kick at time 0 and another report draws a counter at 0.05, both calls stay scheduled today and fire at about 0.1 and 0.15, provided the second delay is also 0.1. With the new check, the second request finds "DropKick" pending and returns, so only the first call fires.

I put the pending check in StartCounter because the scheduling happens there, so any move that asks for a counter goes through it. It has to look for both names: a waiting sup punch should hold off a drop kick just as a waiting drop kick should. IsInvoking already answers this by name, so no extra state is needed. The names now matter beyond labelling, and the comment above the function has to say so. Cancelling the older call and scheduling the new one would also leave a single counter, but repeated reports could then keep pushing it back, so I keep the first.

Raising the doing flag at the moment of scheduling would be another way, but I avoid it. If a hurt took over before the counter played, something would have to lower the flag again, or the bag might stop countering altogether. The cost of my choice is a short moment between the delayed call firing and the flag going up, probably about a frame, which neither check covers. SupPunch and DropKick called directly don't pass through StartCounter, so these checks don't affect them.

A refused counter leaves that report without a guard as well, which is already what happens when a hard move fails its present flag check. Tests should raise each doing flag in turn and confirm that neither hard move schedules a counter on a counter draw. They should also send two countering reports within one delay and expect a single pending call, including a pair that asks for different counters. After the first call has fired and both flags are down, a new request should be accepted again.

@@ -82,7 +82,7 @@
       if (!timeToBlock) return;
       if (r < kBlockBelowHard) {
         BlockHP();
-      } else if (!doingSupPunch) {
+      } else if (!doingSupPunch && !doingDropKick) {
         // Uses the bag's own waitTillCounter as the delay, where the other counters use the fixed
         // short one.
         StartCounter("DropKick", false, waitTillCounter);
@@ -92,7 +92,7 @@
       if (!timeToBlock) return;
       if (r < kBlockBelowHard) {
         BlockHK();
-      } else if (!doingDropKick) {
+      } else if (!doingSupPunch && !doingDropKick) {
         StartCounter("SupPunch", true, kQuickCounter);
       }
       return;
@@ -137,9 +137,15 @@
   }
 }
 
-// The name only labels the delayed call; low picks the move. It is captured by value because the
-// call runs after this function has returned.
+// Schedules one counter; low picks the move. It is captured by value because the call runs after
+// this function has returned. The name labels the delayed call and must be "SupPunch" or
+// "DropKick", the two names the pending check below looks for.
 void Bag::StartCounter(const char* name, bool low, float delay) {
+  // The doing flags are still down while a counter waits out its delay, so they can't stop a
+  // second one from being queued behind it. The first request stands and keeps its own time;
+  // replacing it would let a quick run of reports push the counter back again and again.
+  const bool counterPending = IsInvoking("SupPunch") || IsInvoking("DropKick");
+  if (counterPending) return;
   Invoke(
       name, [this, low] { low ? SupPunch() : DropKick(); }, delay);
 }
